The page reader tests should also cover a size hint on a page that a 0x1A byte ends early. Such a page's size counts bytes that belong to no line, so even a correct hint overstates what is read. The size hint test repeats the reading loop by hand because the shared helper cannot take a hint. It should be able to, with existing calls unchanged.

`read_lines` builds a `page_reader`, sets `read` and `source`, and collects lines until `read_page_line` returns false. It has no way to set `reader.size`, so the hint test carries its own copy of that loop, which differs in two respects. It assigns `c.size` to `reader.size`, and it starts with an empty `line`, where the helper starts with "stale" to show that old content does not leak into the first line.

The copy also makes it awkward to try the hints on a second page, and there is a page worth trying. The hint test reads one page, `bytes`, and compares the result with `expected`. The header says that 0x1A ends the page and that `size` is what the page is expected to hold in all, used only to help a long line find room. When a 0x1A falls in the middle, those two facts pull apart: the file size is right, yet much of it never becomes part of a line. A reader that trusted the size for more than room could go wrong there, and the hint loop would not notice, because it checks only `bytes`.

I give `read_lines` a third parameter, `size_hint`, with a default of 0. `page_reader` already initialises `size` to 0, so calls with two arguments read exactly as before. The hint loop can then call the helper, and its first line is checked against the "stale" start as well. A separate helper for hinted reads would only move the duplication elsewhere.

For the second page I copy `bytes` and overwrite the CR of its first CR LF with 0x1A. Replacing a byte instead of inserting one keeps the length equal to `bytes.size()`, so the existing hints keep their meaning for both pages: `bytes.size() / 3` is still too small and `bytes.size() * 4` is still too large. Building a page of another length would need its own set of hints. I overwrite the CR and not the LF so that no CR is left directly before the 0x1A, since how that CR is treated is a separate question. The search for the two-byte sequence also passes over any lone CR inside a line.

With a chunk of 4096 and the hint `bytes.size() * 4`, the present loop checks only that `bytes` gives `expected`. The new loop checks that too, and also that `cut` gives "short" and `first`, with nothing from after the 0x1A. On a tiny page holding a, LF, b, 0x1A, c, the helper returns "a" and "b" without a hint, and must return the same two lines with a hint of 5, the page's full length. Both pages run with each hint and with chunks of 4096 and 65536, under the same trace text, and a failure names `bytes` or `cut` in the printed expression.

@@ -24,11 +24,15 @@
     return n;
 }
 
-std::vector<std::string> read_lines(const std::string& bytes, std::size_t chunk) {
+// Every line of a page that arrives in chunks of the given size. size_hint is
+// what the reader is told the page holds in all; 0 when no size is known.
+std::vector<std::string> read_lines(const std::string& bytes, std::size_t chunk,
+                                    std::size_t size_hint = 0) {
     memory_page page{bytes, chunk};
     page_reader reader;
     reader.read = read_memory;
     reader.source = &page;
+    reader.size = size_hint;
     std::vector<std::string> lines;
     std::string line = "stale";
     while (read_page_line(reader, line))
@@ -92,19 +96,17 @@
         {"file has grown since", bytes.size() / 3},
         {"file has shrunk since", bytes.size() * 4},
     };
+    // The same page, ended by a 0x1A in place of the CR of its first CR LF: it
+    // is as long as before, so the hints above hold for it too, but the bytes
+    // after the 0x1A count in its size and belong to no line.
+    std::string cut = bytes;
+    cut[cut.find("\r\n")] = '\x1A';
+    const std::vector<std::string> expected_of_cut = {"short", first};
     for (const hint_case& c : cases) {
         for (std::size_t chunk : {std::size_t(4096), std::size_t(65536)}) {
             SCOPED_TRACE(std::string(c.why) + ", chunk " + std::to_string(chunk));
-            memory_page page{bytes, chunk};
-            page_reader reader;
-            reader.read = read_memory;
-            reader.source = &page;
-            reader.size = c.size;
-            std::vector<std::string> lines;
-            std::string line;
-            while (read_page_line(reader, line))
-                lines.push_back(line);
-            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(read_lines(bytes, chunk, c.size), expected);
+            EXPECT_EQ(read_lines(cut, chunk, c.size), expected_of_cut);
         }
     }
 }
